windowManagerRunning() accepts the window named by the root's _NET_SUPPORTING_WM_CHECK as soon as that window exists. A manager that died can leave its id behind, and the server may later give the same id to an unrelated client's window. The program then believes a window manager is present and leaves work to it that nobody does.

Please have the manager count as running only when the named window carries the same property and names itself, as the desktop conventions require. A live compliant manager must still be recognised, and an absent, zero or dead id must still mean no manager.

windowManagerRunning() reads _NET_SUPPORTING_WM_CHECK from the root window and returns false when the list is empty or its first item is 0. Otherwise it calls XGetWindowAttributes on the first item and returns true if that query succeeds. The comment above this code assumes that a stale id "points nowhere", so the existence of the window is the whole proof.

That assumption does not always hold. The property sits on the root window, so it outlives the manager that set it unless someone deletes it. The X server can hand the id range of a closed connection to a new client, and that client can then create a window with exactly the stale id. XGetWindowAttributes succeeds on such a window just as it does on a manager's own child. The conventions provide for this case: a compliant manager sets the same property on the child as well, with the child's own id as its value. Reading it back is a much stronger proof than existence.

Take a root property holding 0x1c00003, left by a manager that has died, while another client now owns a window with that id and has set no such property on it. Under the present lines the attribute query succeeds and the answer is true. Under the new lines the second read gives an empty list and the answer is false. With a live manager whose child 0x1c00003 carries the property with the value 0x1c00003, both versions answer true.

The second read needs what rootAtomList() already does: look up the atom without creating it, fetch the format-32 items, copy them and free Xlib's buffer. The only thing that ties it to the root is the root_ argument of XGetWindowProperty. I therefore turn that body into a file-local function, propertyItems(), which takes the display and the window, and keep rootAtomList() as a member that forwards root_ to it. Its signature stays as it is, so rootHasProperty() and the other readers of root properties get the same items as before. Writing a second XGetWindowProperty call inside windowManagerRunning() would also work, but it would duplicate the handling of the format and the buffer. A new private member is not an option without touching the header, whereas a function in an unnamed namespace needs no declaration there.

Once the child's property is read, the attribute query has no further purpose. A property cannot be read from a destroyed window, so the failed read yields an empty list and the answer is false. This covers a window that was already gone and also one that disappears between the two reads. As with the attribute query, the resulting BadWindow must be dropped by the error filter and not reach the default handler. The filter probably accepts property requests already, since reading properties is an established part of this class, but that still has to be checked.

Two further cases follow from comparing ids. A child whose property names some other window does not confirm itself, so the answer is false. A manager that sets the property only on the root is no longer recognised either. That is a deliberate tightening, because the header describes this check as being for a manager that follows the desktop conventions, and such a manager sets both. windowManagerMoves() probably builds on this answer, so it would become false in the same situations.

Two comments need to change along with the code. The one in windowManagerRunning() has to say that a stale id can also point at another client's window. The description at the top of the file says that root-window reads back the window-manager checks, and it should now mention the read from the window the manager names.

A test against a real X server should pin down five states: no root property, a root property naming a destroyed window, one naming a plain window without the property, one naming a window whose property holds a different id, and one naming a window that names itself. Only the last should give true. Any test that plays the part of a manager has to set the property on its child too, or it will now be reported as absent.

@@ -3,8 +3,9 @@
  * from SDL's window-manager info, and the constructor records the root window and looks up the
  * SHAPE and input extensions. pointerEvent() and focusChange() turn SDL's raw X messages into
  * plain structs. Root-window property reads through rootAtomList() back the window-manager checks
- * and the work area. The error filter, its use count and the SHAPE opcode are process-wide state
- * shared by every instance.
+ * and the work area; the check for a running manager also reads the window the manager names. The
+ * error filter, its use count and the SHAPE opcode are process-wide state shared by every
+ * instance.
  */
 #include "platform/display/sdl/X11Extras.h"
 
@@ -217,9 +218,11 @@
     return !rootAtomList(name).empty();
 }
 
-// The 32-bit items of a root window property (atoms or window ids), empty when it is absent.
-std::vector<unsigned long> X11Extras::rootAtomList(const char* name) const {
-    ::Display* d = xdisplay(display_);
+namespace {
+
+// The 32-bit items of a window's property (atoms or window ids), empty when the property is absent
+// or the window is gone.
+std::vector<unsigned long> propertyItems(::Display* d, Window window, const char* name) {
     // Only an existing atom is looked up: if no client ever named it, no window can carry the
     // property, and no atom is created on the server.
     Atom property = XInternAtom(d, name, True);
@@ -233,7 +236,7 @@
     unsigned char* data = nullptr;
     // Offset and length are in 32-bit units: at most 4096 items are read, and anything beyond is
     // left unread.
-    if (XGetWindowProperty(d, root_, property, 0, 4096, False, AnyPropertyType, &type, &format,
+    if (XGetWindowProperty(d, window, property, 0, 4096, False, AnyPropertyType, &type, &format,
                            &count, &after, &data) != Success ||
         data == nullptr) {
         return {};
@@ -249,17 +252,27 @@
     return out;
 }
 
+} // namespace
+
+// The same items for a property of the root window.
+std::vector<unsigned long> X11Extras::rootAtomList(const char* name) const {
+    return propertyItems(xdisplay(display_), root_, name);
+}
+
 bool X11Extras::windowManagerRunning() const {
-    // The conventions say a compliant manager names a child window of its own here; a stale
-    // id left by a manager that died points nowhere, so the child is checked to exist.
-    std::vector<unsigned long> check = rootAtomList("_NET_SUPPORTING_WM_CHECK");
+    constexpr const char* property = "_NET_SUPPORTING_WM_CHECK";
+    // The conventions say a compliant manager names a child window of its own here and sets the
+    // same property on that child, again with the child's id. A stale id left by a manager that
+    // died points nowhere, or at another client's window once the server has given the id out
+    // again, so the child has to name itself.
+    std::vector<unsigned long> check = rootAtomList(property);
     // An absent property or a zero id means no compliant manager.
     if (check.empty() || check.front() == 0) {
         return false;
     }
-    XWindowAttributes attributes;
-    // The query fails (and the error filter swallows the error) when the window is gone.
-    return XGetWindowAttributes(xdisplay(display_), check.front(), &attributes) != 0;
+    // The read gives nothing (and the error filter swallows the error) when the window is gone.
+    std::vector<unsigned long> own = propertyItems(xdisplay(display_), check.front(), property);
+    return !own.empty() && own.front() == check.front();
 }
 
 bool X11Extras::windowManagerMoves() const {
